Name comparison treats two letters outside ASCII as if they were ASCII letters. The dotless i (U+0131) matches "I", and the long s (U+017F) matches "S", both in UTF-16 name comparison and in the stored name keys. Windows keeps these characters apart, so a file called "ſetup" and one called "setup" are two different names there, yet we report them as the same one. A character outside ASCII should never match an ASCII letter, whichever of the two ways of comparing is used. ASCII names must keep matching without regard to case.

The folding of non-ASCII characters rests entirely on `u_toupper`, which returns Unicode's simple upper-case mapping. For most letters this is what I want. Two characters outside ASCII, however, have a simple mapping that lands inside ASCII: U+0131, the dotless i, goes to "I", and U+017F, the long s, goes to "S". The upper-case table that Windows uses for names leaves both unchanged. The present code therefore folds together names that the platform treats as different.

The fault sits in two places, because the folding rule is written out twice. `upcase_unit` handles ASCII by hand and then takes whatever `u_toupper` gives, as long as it fits one unit. The decoding loop in `name_key` has its own ASCII expression and its own `u_toupper` call, with no check on the result. If I corrected only one of them, registry names compared through `compare_names` and file names looked up through `name_key` would follow different rules for the same two letters.

Take the name "ſetup" in UTF-8, which starts with the bytes C5 BF. It is not pure ASCII, so `name_key` decodes it. Today the first character becomes "S" and the key is "SETUP", exactly the key that "setup" gets from the ASCII shortcut. A lookup for "setup" in a folder that holds only "ſetup" would then find it. With the corrected rule the first character stays as it is, the key is C5 BF followed by "ETUP", and the two names no longer match. In the same way, `upcase_unit(0x0131)` returns 0x0049 today and will return 0x0131.

I want one function in the anonymous namespace that holds the rule, `upcase_code_point`, and I want all the folding to go through it. It upper-cases ASCII by arithmetic, asks `u_toupper` for the rest, and returns the character unchanged when the answer is below 0x80. Testing the result is better than listing U+0131 and U+017F as special cases, because the test states the actual property: nothing outside ASCII folds into ASCII. The comment can still name the two letters, so that a reader knows why the test exists.

A broader rule would be to accept a mapping only when lower-casing the result leads back to the same character. That would also catch these two letters, but it would separate other pairs that match today, such as the final sigma and the ordinary sigma, which both go to the capital sigma. As far as I know Windows does fold those two together, so the broader rule would trade one mismatch for another. The narrow test changes the result for just the two letters in question.

`upcase_unit` keeps its surrogate check and its check against 0xFFFF, since both concern the limits of a single unit and not the folding rule. ASCII units now pass the surrogate check before they are folded, which makes no difference to the result. The ASCII shortcut in `name_key` can call the same function for each byte. Its comment demands that it give the same key as the loop, and sharing the rule makes that hold by construction. Every byte there is below 0x80, so the conversion back to `char` loses nothing.

There are two consequences to check. The order of UTF-16 names shifts slightly, because U+0131 and U+017F now count with their own values, above every ASCII character, instead of as "I" and "S". Code that sorts names and then searches them probably uses `compare_names` for both steps, so it should stay consistent. Keys that contain these letters also change, which matters only if a key outlives the process; they probably serve in-memory lookups only. The header describes the mapping as the simple Unicode one, and its wording deserves a follow-up to mention this exception.

Tests should pin that `upcase_unit` returns 0x0131 and 0x017F unchanged, that `compare_names` gives a nonzero result for each against its ASCII counterpart, and that `name_key` gives "ſetup" and "setup" different keys. They should also confirm that "ſETUP" and "ſetup" still share one key, that "ä" still matches "Ä", and that plain ASCII names still fold.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and folds letter case so that names can be compared. Both
  * directions walk the input once and put a replacement character where it is malformed, so callers
  * get text back and no error. compare_names orders UTF-16 names through upcase_unit, while
- * name_key builds a folded UTF-8 key that can be stored and compared for equality.
+ * name_key builds a folded UTF-8 key that can be stored and compared for equality. Both take their
+ * folding rule from upcase_code_point, so they agree on which letters outside ASCII stay apart from
+ * the ASCII ones.
  */
 #include "platform/winside/unicode.hpp"
 
@@ -16,6 +18,17 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The simple upper-case mapping, except that a character outside ASCII never becomes an ASCII
+// letter. Unicode maps the dotless i (U+0131) to "I" and the long s (U+017F) to "S", but Windows
+// leaves both as they are, so names that differ in them are different names.
+char32_t upcase_code_point(char32_t cp) {
+  if (cp < 0x80) {
+    return (cp >= U'a' && cp <= U'z') ? cp - 32 : cp;
+  }
+  const auto upper = static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp)));
+  return upper < 0x80 ? cp : upper;
+}
 
 }  // namespace
 
@@ -78,11 +91,8 @@
 }
 
 char16_t upcase_unit(char16_t unit) {
-  if (unit < 0x80) {
-    return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - 32) : unit;
-  }
   if (is_high_surrogate(unit) || is_low_surrogate(unit)) return unit;
-  const UChar32 upper = u_toupper(static_cast<UChar32>(unit));
+  const char32_t upper = upcase_code_point(unit);
   // A mapping outside the BMP would not fit one unit, so the unit then stays unchanged.
   return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
 }
@@ -106,7 +116,7 @@
   if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string key(name);
     for (char& c : key) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+      c = static_cast<char>(upcase_code_point(static_cast<unsigned char>(c)));
     }
     return key;
   }
@@ -121,9 +131,7 @@
       key.push_back(name[start]);
       continue;
     }
-    const char32_t upper = *cp < 0x80 ? ((*cp >= U'a' && *cp <= U'z') ? *cp - 32 : *cp)
-                                      : static_cast<char32_t>(u_toupper(static_cast<UChar32>(*cp)));
-    append_utf8(key, upper);
+    append_utf8(key, upcase_code_point(*cp));
   }
   return key;
 }
